The symmetry tests compare a part of a structure with the whole mainly through lists such as `yz:magnetic`, where the converter has to find which end of the axis each plane lies at. A user can also state that end with `:first` or `:last`, but the comparison over the E and B symmetric parts never does so, and the pillbox test covers only the eighth above its planes. Please have those parts, the ambiguous z parts and a pillbox eighth below its planes converted with the ends stated too, and require the same maps or on-axis figures.

The main comparison in `WholeAndPartGiveTheSameMaps` converts a whole table and its part, then calls `expect_same_maps` on the two results. The part's `--symmetry` option comes from `list_of`, which writes a plane name and a wall kind for each plane and nothing more. The converter therefore has to work out for itself whether each plane lies at the first or the last knot, and this comparison never reaches the other way of saying it.

That other way is already part of the program's interface. The pillbox test passes `yz:magnetic:first,xz:magnetic:first,xy:electric:first`, and the ambiguous-plane test passes the end opposite to the one the converter picked. The syntax is thus exercised, but only in a few fixed strings, while the comparison that runs over many planes, walls and parts leaves it out.

The information needed to state the end is already in each `plane`. Its `stored` member says whether the part lies below or above its plane. In knot order, a part below its plane ends at it, so the end is `:last`; a part above its plane starts at it, so the end is `:first`. The existing check of the "mirror at the first" message relies on the same correspondence, because it expects that message exactly when `stored` is `part::above`.

I derive the suffix from `stored` in a small function, `end_of`, and do not add a new member to `plane`. A separate member could contradict `stored`, and every case would have to fill it in correctly. `list_of` takes a second parameter of a small enum, `ends`, with `ends::found` as its default, so a call with one argument still builds the string it builds today.

As an example, take one plane with normal 0, a magnetic wall and the part below it. `list_of` gives `--symmetry=yz:magnetic` today and still does when called with one argument, whereas with `ends::told` it gives `--symmetry=yz:magnetic:last`. If I add a second plane with normal 1, an electric wall and the part above it, the told form becomes `--symmetry=yz:magnetic:last,xz:electric:first`. That mixed list is worth having, because the ends of two planes then differ within one option.

Some cases probably name their plane through `--mirror`, and others carry a length unit after the plane option. I handle both in `told_options`, which copies the case's options and replaces the first one with the told list. This depends on the first option being the one that names the planes. The inspection check in the same test already reads `c.options[0]` that way, so I write the convention down in the comment of `told_options`.

I considered a separate test for the told form, but it would have to build the tables and convert the whole again for each case. Inside the existing loop, `whole` and `t` are already at hand, so the extra cost is one more conversion of the part per case. I add ", ends given" to the name passed to `expect_same_maps`, so that a failure shows which form of the option was in use.

Two kinds of case stay out of the told conversion. A case without planes would give an empty list after `--symmetry=`, which says nothing about ends. A case with the flag `e` is about the warning for another flag, and I have no basis in these tests for how `--symmetry` behaves with that letter. The inspection check further down in the loop leaves the same flag out.

I do not check the "mirror at the first" message for the told conversion. The current expectation is tied to the run where the converter finds the end, and nothing here settles whether the same line is printed when the user states it. The maps, the exit status and the standard error text are what the user depends on, and `expect_same_maps` covers all three.

The ambiguous z parts need a check of their own. There the converter takes the plane at z = 0, and in the part above it this comes with a warning that asks the user to confirm. The present test states only the other end. A user who agrees with the choice would state the end that was taken, so that should give exactly `guessed.maps` with nothing on standard error. The `upper` member already says which end that is: `first` when it is true, `last` when it is false.

The pillbox test has a similar gap on the physical side. `pillbox_table` takes a `bool`, and when it is true the loops start at 0 and run to half the table, so the eighth always lies above its planes. With `transverse` at 20 and `longitudinal` at 40, `i` and `j` run from 0 to 10 and `k` from 0 to 20. All three ends are then `first`, and the voltage and transit-time factor are never computed from an eighth that ends at its planes.

A second `bool` would allow a combination with no meaning, such as a whole table that is also a lower one. I replace the flag with an enum, `extent`, of three values, and give the loops both a start and an end. For the lower eighth, `i` and `j` run from -10 to 0 and `k` from -20 to 0, so z goes from -0.01 to 0. The counts stay 11, 11 and 21, which lets both eighths share `eighth_counts`.

The expected figures need no new formula. Ez depends only on the radius, so its values in the lower eighth mirror those in the upper one, and the two should describe the same gap of 0.02. With beta 1 and `pillbox_e0` at 2e6, the expected voltage is 2e6 times 0.02 times the transit-time factor, whichever eighth is supplied. I run the lower eighth as made, at beta 0.5, normalised to a voltage of 1e6 and normalised to a peak of 3e6, with the same tolerance of 1e-3 and the same comparison with the read-back figures.

The existing pillbox cases keep their options, beta and voltage. Their labels change from "eighth" to "upper eighth", since "eighth" alone is no longer clear in a failure message. I also correct the comments that speak of a single eighth, and the opening comment says that stating the ends must lead to the same maps. I have not run any of this; the new expectations rest on the end notation and the symmetry that the current checks already use.

@@ -2,6 +2,7 @@
 // each plane's reflection (with the signs its wall gives E, a polar vector, and B, an axial
 // one), converted whole and converted from the part a solver would have computed, must give
 // the same six maps: header axes within single-precision rounding, bodies equal byte for byte.
+// The part must give them too when --symmetry says at which end of its axis each plane lies.
 // And the wall check speaks up when the part, the plane or the wall is not what was said.
 #include <gtest/gtest.h>
 
@@ -231,14 +232,30 @@
   }
 }
 
-std::string list_of(const std::vector<plane>& planes) {
+// Whether --symmetry says at which end of its axis each plane lies, or leaves it to be found.
+enum class ends { found, told };
+
+// The end of its axis that a plane lies at, in the order the table lists the knots: the last
+// knot of a part below the plane, the first knot of a part above it.
+const char* end_of(const plane& p) { return p.stored == part::below ? ":last" : ":first"; }
+
+std::string list_of(const std::vector<plane>& planes, ends given = ends::found) {
   static constexpr const char* names[3] = {"yz", "xz", "xy"};
   std::string text = "--symmetry=";
   for (std::size_t p = 0; p < planes.size(); ++p) {
     text += std::string(p == 0 ? "" : ",") + names[planes[p].normal] + ":" +
             (planes[p].kind == wall::magnetic ? "magnetic" : "electric");
+    if (given == ends::told) text += end_of(planes[p]);
   }
   return text;
+}
+
+// The options of a case with the end of each plane given as well. The first option of a case
+// is the one that names its planes: an answer to --mirror becomes the --symmetry it stands for.
+std::vector<std::string> told_options(const symmetric_case& c) {
+  std::vector<std::string> options = c.options;
+  options[0] = list_of(c.planes, ends::told);
+  return options;
 }
 
 std::vector<symmetric_case> equivalence_cases() {
@@ -340,6 +357,12 @@
     const converted part =
         convert(in_unit(t.part, c.part_per_metre), t.part_counts, c.flag, c.options);
     expect_same_maps(whole, part, c.name);
+    // The part gives them too with the end of each plane said, not left to be found.
+    if (!c.planes.empty() && c.flag != 'e') {
+      const converted told =
+          convert(in_unit(t.part, c.part_per_metre), t.part_counts, c.flag, told_options(c));
+      expect_same_maps(whole, told, c.name + ", ends given");
+    }
     // A plane at the first knot of its axis is said, once, after the mirror echo.
     for (const plane& p : c.planes) {
       static constexpr const char* names[3] = {"YZ", "XZ", "XY"};
@@ -551,23 +574,35 @@
     const converted told = convert(table, {2, 2, 3}, 'B', {c.other_end});
     EXPECT_EQ(told.err, "") << c.name;
     EXPECT_EQ(lines_of(told.maps[0])[2], c.told_z_axis) << c.name;
+    // The end the plane was taken at, when given, gives the same maps without a word.
+    const std::string taken = std::string("--symmetry=xy:electric:") + (c.upper ? "first" : "last");
+    const converted confirmed = convert(table, {2, 2, 3}, 'B', {taken});
+    EXPECT_EQ(confirmed.status, 0) << c.name << ": " << confirmed.err;
+    EXPECT_EQ(confirmed.err, "") << c.name;
+    EXPECT_EQ(confirmed.maps, guessed.maps) << c.name;
   }
 }
 
 namespace {
 
 // A pillbox cavity's TM010 mode across a gap of g: Ez = E0 J0(2.405 r / R) on every z, no other
-// part, on a 0.5 mm grid: the whole gap, or its eighth x, y, z >= 0.
+// part, on a 0.5 mm grid: the whole gap, or its eighth above its three symmetry planes
+// (x, y, z >= 0), or the one below them (x, y, z <= 0).
 constexpr double pillbox_e0 = 2e6, pillbox_radius = 0.1, pillbox_gap = 0.02, grid_step = 5e-4;
 
-std::string pillbox_table(bool eighth) {
+enum class extent { whole, upper_eighth, lower_eighth };
+
+std::string pillbox_table(extent held) {
   const int transverse = 20, longitudinal = 40;  // steps across the whole table
   std::string text = "pillbox TM010\nx y z Re Ex Im Ex Re Ey Im Ey Re Ez Im Ez\n";
   char line[256];
-  const int from_t = eighth ? 0 : -transverse / 2, from_z = eighth ? 0 : -longitudinal / 2;
-  for (int i = from_t; i <= transverse / 2; ++i) {
-    for (int j = from_t; j <= transverse / 2; ++j) {
-      for (int k = from_z; k <= longitudinal / 2; ++k) {
+  const bool from_planes = held == extent::upper_eighth;
+  const bool to_planes = held == extent::lower_eighth;
+  const int from_t = from_planes ? 0 : -transverse / 2, to_t = to_planes ? 0 : transverse / 2;
+  const int from_z = from_planes ? 0 : -longitudinal / 2, to_z = to_planes ? 0 : longitudinal / 2;
+  for (int i = from_t; i <= to_t; ++i) {
+    for (int j = from_t; j <= to_t; ++j) {
+      for (int k = from_z; k <= to_z; ++k) {
         const double r = std::hypot(i * grid_step, j * grid_step);
         std::snprintf(line, sizeof line, "%.17g %.17g %.17g 0 0 0 0 %.17g 0\n", i * grid_step,
                       j * grid_step, k * grid_step,
@@ -588,28 +623,55 @@
 
 struct pillbox_case {
   std::string name;
-  bool eighth;
+  extent held;  // what the table holds of the gap
   std::vector<std::string> options;
   double beta;
   double voltage;  // 0: that of the mode as tabled, E0 g T; below 0: that of E0 = -voltage
 };
 
 // The voltage and transit-time factor on the axis of the analytic mode, from the whole table
-// and from its eighth with its three symmetry planes, as made and normalised to 1 MV.
+// and from its eighths above and below its three symmetry planes, as made and normalised.
 TEST(OnAxis, PillboxVoltageAndTransitTimeFactor) {
   const double frequency = 1.3e9;
-  const std::string eighth_planes =
+  // The upper eighth starts at its planes, the lower one ends at them.
+  const std::string upper_planes =
       "--symmetry=yz:magnetic:first,xz:magnetic:first,xy:electric:first";
+  const std::string lower_planes =
+      "--symmetry=yz:magnetic:last,xz:magnetic:last,xy:electric:last";
   const std::vector<pillbox_case> cases = {
-      {"whole", false, {"--mirror=F"}, 1, 0},
-      {"eighth", true, {eighth_planes}, 1, 0},
-      {"whole at beta 0.5", false, {"--mirror=F", "--beta=0.5"}, 0.5, 0},
-      {"eighth at beta 0.5", true, {eighth_planes, "--beta=0.5"}, 0.5, 0},
-      {"whole normalised", false, {"--mirror=F", "--normalise=voltage:1e6"}, 1, 1e6},
-      {"eighth normalised", true, {eighth_planes, "--normalise=voltage:1e6"}, 1, 1e6},
+      {"whole", extent::whole, {"--mirror=F"}, 1, 0},
+      {"upper eighth", extent::upper_eighth, {upper_planes}, 1, 0},
+      {"lower eighth", extent::lower_eighth, {lower_planes}, 1, 0},
+      {"whole at beta 0.5", extent::whole, {"--mirror=F", "--beta=0.5"}, 0.5, 0},
+      {"upper eighth at beta 0.5", extent::upper_eighth, {upper_planes, "--beta=0.5"}, 0.5, 0},
+      {"lower eighth at beta 0.5", extent::lower_eighth, {lower_planes, "--beta=0.5"}, 0.5, 0},
+      {"whole normalised", extent::whole, {"--mirror=F", "--normalise=voltage:1e6"}, 1, 1e6},
+      {"upper eighth normalised",
+       extent::upper_eighth,
+       {upper_planes, "--normalise=voltage:1e6"},
+       1,
+       1e6},
+      {"lower eighth normalised",
+       extent::lower_eighth,
+       {lower_planes, "--normalise=voltage:1e6"},
+       1,
+       1e6},
       // The gradient over the gap's length, and the peak: E0 = 3 MV/m makes V = E0 g T.
-      {"whole by its gradient", false, {"--mirror=F", "--normalise=gradient:1e6"}, 1, 1e6 * 0.02},
-      {"eighth by its peak", true, {eighth_planes, "--normalise=peak:3e6"}, 1, -3e6},
+      {"whole by its gradient",
+       extent::whole,
+       {"--mirror=F", "--normalise=gradient:1e6"},
+       1,
+       1e6 * 0.02},
+      {"upper eighth by its peak",
+       extent::upper_eighth,
+       {upper_planes, "--normalise=peak:3e6"},
+       1,
+       -3e6},
+      {"lower eighth by its peak",
+       extent::lower_eighth,
+       {lower_planes, "--normalise=peak:3e6"},
+       1,
+       -3e6},
   };
   const std::array<int, 3> whole_counts{21, 21, 41}, eighth_counts{11, 11, 21};
   for (const pillbox_case& c : cases) {
@@ -620,8 +682,8 @@
     for (const std::string& option : c.options) {
       if (option.starts_with("--beta")) check_options.push_back(option);
     }
-    const converted run = convert(pillbox_table(c.eighth), c.eighth ? eighth_counts : whole_counts,
-                                  'E', options, check_options);
+    const std::array<int, 3>& counts = c.held == extent::whole ? whole_counts : eighth_counts;
+    const converted run = convert(pillbox_table(c.held), counts, 'E', options, check_options);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.name;
     const double theta = 2 * std::numbers::pi * frequency * pillbox_gap / (c.beta * 299792458.0);
